The record store tests repeat their setup. The same loop that fills a store with records named a to e is written out twice, and moving to a record and deleting it is spelled out again and again, sometimes with the results ignored. The check that no stray write landed after a failed GoTo would also pass if moving to the record failed, because a field reads as empty when no record is current. I want this repetition gone, those setup steps checked, and the stray-write check independent of the cursor. Every existing expectation should stay.

The delete tests share two pieces of setup that are copied rather than named. The first is the loop over "a", "b", "c", "d", "e" that calls Append and then FieldPut on NAME, which opens both DeleteClosesTheGapAndKeepsTheCursorOnTheSameRow and DeleteIdsRemovesSeveralAtOnce. The second is the pair GoTo followed by Delete, which appears with the literal numbers 2 and 4, inside the loop over {3, 1}, and twice more in the test about ids, with the numbers 4 and 1.

The copies are not even consistent. Two of the GoTo and Delete pairs assert that Delete returns true, while the loop over {3, 1} and the test about ids discard both results. The fill loops discard the results of Append and FieldPut as well. Since the store reports refusals by result and not by exception, a refused step in the setup goes unnoticed until some later expectation happens to disagree.

The test about ids shows what that costs. Suppose GoTo(4) wrongly returned false and left no record current. With the present lines the following Delete is also refused, GoTo(1) and its Delete succeed, and the first complaint comes from RecNoOfId(ids[3]), which gives 3 instead of 0. That message points at id lookup, although the fault is in navigation. If the step itself is asserted, the test stops at the delete of record 4, which is where things went wrong.

The loop at the end of the GoTo test has a subtler weakness. It moves to records 1 to 3 and expects NAME to read "" in each, to prove that the refused writes of "x" went nowhere. FieldGetString also returns the empty value when there is no current record, and the result of s.GoTo(n) is ignored. So if GoTo(2) failed, the check for record 2 would pass without having looked at record 2, and this in a test whose very subject is GoTo.

The file already has the right tool for that check. Names reads field 0 of each record through ValueAt, which takes a record number and does not depend on the cursor. It is defined just below the GoTo test, so I move it up beside MakeStore, with its body unchanged and its comment placed above the function. The final check then compares Names(s) with three empty strings. A stray "x" in record 2 gives {"", "x", ""} and fails, as it would fail today when GoTo works, but now the result no longer rests on GoTo. The comparison also fixes the number of records at three, and the separate LastRec expectation stays where it is.

For the fill loop I add AppendNames, which takes the store by reference and a list of names, and returns false as soon as Append or FieldPut is refused. The more obvious shape would be a function that builds and returns a filled store, but RecordStore deletes its copy constructor. MakeStore works because it returns a freshly constructed temporary directly, whereas a named local that has been filled first could not be returned. Passing the store in avoids that and leaves MakeStore alone.

For the delete step I add DeleteRecord, which returns s.GoTo(n) && s.Delete(). Both helpers return bool instead of asserting inside themselves. A fatal assertion in a helper function only leaves the helper, so the test would carry on with a half-prepared store, and the failure would be reported at a line that several tests share. With ASSERT_TRUE at the call, the test stops and the reported line belongs to the test that failed. The price is that a false result does not say whether GoTo or Delete refused. That is acceptable, because the GoTo test covers refused moves directly.

The cursor behaviour these tests pin down must not get blurred. DeleteRecord performs the same two calls in the same order, so after deleting record 2 from a to e the current record is still expected to be number 2 with the name "c", and after deleting record 4 it is number 3 with "d". The loop over {3, 1} still turns a, c, d into just c. I leave the last plain s.Delete() of that test as it is: it relies on the cursor already being on "c", and going through DeleteRecord would move there explicitly and lose that implicit check.

A fixture class would be the other way to share the setup, but most of what varies here is the sequence of steps, and the surrounding tests are plain TEST cases built on a free function. Two more free functions fit that style with less machinery. I also keep the loop in the ids test that collects CurrentId after each Append, since it needs the id at every step and AppendNames would hide it.

No new include is needed, because the helpers use std::string and std::vector, which RecordStore.h brings in and Names already depends on. Nothing outside the tests is affected, and the expected values for names, record numbers and ids stay the same. What becomes stricter is the setup: filling the two stores and each delete by number must now succeed. The store's documented behaviour already promises that for valid numbers and short text values.

@@ -21,6 +21,24 @@
                       {"COST", FieldType::Number, 8, 2},
                       {"DAY", FieldType::Date, 8}});
 }
+
+// Field 0 of every record, in record-number order. Reads by number, so the cursor plays no part.
+std::vector<std::string> Names(const RecordStore& s) {
+  std::vector<std::string> out;
+  for (int n = 1; n <= s.LastRec(); ++n) out.push_back(std::get<std::string>(s.ValueAt(n, 0)));
+  return out;
+}
+
+// Appends one record per name, in order; false as soon as the store refuses a step.
+bool AppendNames(RecordStore& s, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!s.Append() || !s.FieldPut("NAME", name)) return false;
+  }
+  return true;
+}
+
+// Delete acts on the current record, so record n is made current first.
+bool DeleteRecord(RecordStore& s, int n) { return s.GoTo(n) && s.Delete(); }
 
 TEST(RecordStore, StartsEmptyAndAppendMakesTheNewRecordCurrent) {
   RecordStore s({{"BACA", FieldType::Character, 200}});
@@ -125,45 +143,28 @@
     EXPECT_FALSE(s.Delete());
   }
   EXPECT_EQ(s.LastRec(), 3);
-  for (int n = 1; n <= 3; ++n) {
-    s.GoTo(n);
-    EXPECT_EQ(s.FieldGetString("NAME"), "");  // no stray write landed anywhere
-  }
-}
-
-std::vector<std::string> Names(const RecordStore& s) {
-  std::vector<std::string> out;
-  // Field 0 of every record, in record-number order.
-  for (int n = 1; n <= s.LastRec(); ++n) out.push_back(std::get<std::string>(s.ValueAt(n, 0)));
-  return out;
+  // No stray write landed anywhere.
+  EXPECT_EQ(Names(s), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST(RecordStore, DeleteClosesTheGapAndKeepsTheCursorOnTheSameRow) {
   RecordStore s = MakeStore();
-  for (const char* n : {"a", "b", "c", "d", "e"}) {
-    s.Append();
-    s.FieldPut("NAME", n);
-  }
+  ASSERT_TRUE(AppendNames(s, {"a", "b", "c", "d", "e"}));
   const uint64_t idOfD = s.RecordId(4);
 
-  s.GoTo(2);
-  ASSERT_TRUE(s.Delete());
+  ASSERT_TRUE(DeleteRecord(s, 2));
   // The records after the deleted one move down one number, so d goes from 4 to 3.
   EXPECT_EQ(Names(s), (std::vector<std::string>{"a", "c", "d", "e"}));
   EXPECT_EQ(s.RecNo(), 2);  // "c" moved up into the gap
   EXPECT_EQ(s.FieldGetString("NAME"), "c");
   EXPECT_EQ(s.RecNoOfId(idOfD), 3);
 
-  s.GoTo(4);
-  ASSERT_TRUE(s.Delete());  // the last one: the new last becomes current
+  ASSERT_TRUE(DeleteRecord(s, 4));  // the last one: the new last becomes current
   EXPECT_EQ(s.RecNo(), 3);
   EXPECT_EQ(s.FieldGetString("NAME"), "d");
 
   // The upload pass deletes from the highest number down.
-  for (int n : {3, 1}) {
-    s.GoTo(n);
-    s.Delete();
-  }
+  for (int n : {3, 1}) ASSERT_TRUE(DeleteRecord(s, n)) << n;
   EXPECT_EQ(Names(s), (std::vector<std::string>{"c"}));
   // Only "c" remains as record 1, so this delete empties the store.
   s.Delete();
@@ -173,10 +174,7 @@
 
 TEST(RecordStore, DeleteIdsRemovesSeveralAtOnce) {
   RecordStore s = MakeStore();
-  for (const char* n : {"a", "b", "c", "d", "e"}) {
-    s.Append();
-    s.FieldPut("NAME", n);
-  }
+  ASSERT_TRUE(AppendNames(s, {"a", "b", "c", "d", "e"}));
   const uint64_t b = s.RecordId(2), d = s.RecordId(4), e = s.RecordId(5);
   s.GoTo(3);
   // d and b go. b's second copy and the unknown 999 are not counted.
@@ -207,10 +205,8 @@
   // Ids are nonzero and increase with each append.
   for (size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]);
 
-  s.GoTo(4);
-  s.Delete();
-  s.GoTo(1);
-  s.Delete();
+  ASSERT_TRUE(DeleteRecord(s, 4));
+  ASSERT_TRUE(DeleteRecord(s, 1));
   EXPECT_EQ(s.RecNoOfId(ids[0]), 0);
   EXPECT_EQ(s.RecNoOfId(ids[3]), 0);
   // With records 1 and 4 deleted, ids[1] and ids[2] move down to numbers 1 and 2.
